The date editor tests repeat the same preparation in the typing, calendar and Escape tests: store the starting date, open the editor's window, put the keyboard in the editor. The typing test also describes how a field is cleared or selected twice over, once as a named way in its table and once as a branch that presses the keys, and two of those ways do nothing. Please state the preparation once, and let the typing table say directly which keys come before the text. The cases, the keys pressed and the checks must stay the same, so that adding a case needs only a table row.

The three tests in this class begin their work on an editor in the same way. Each one calls put with the starting value, calls member.open with the main window, and makes focusOn(editor) the first statement of the callback. A test that forgot one of these steps would still compile, and it would then start from the previous case's value or send its keys to an editor without the focus. The order matters too, because the window has to be opened after the value is stored if it is to show that value.

The typing test has a second kind of repetition. Its table names a Way for each row, and a switch inside the callback turns that Way into key clicks. Way::Type and Way::Nothing both map to a bare break, so they are two names for one behaviour. Way::SelectAllAndType and Way::SelectAllAndDelete both click Ctrl+A, and the second one adds Delete. A reader who wants to know what a row presses has to look in the table and then in the switch, and a new way of selecting text needs an enumerator as well as a branch.

For the preparation I want one helper, drive, next to focusOn. It takes the fixture, the main window, the member, the starting value and the work to do on the editor. It calls put, opens the window through m.open, and inside that callback calls focusOn before use. The three tests then pass only what is specific to them. I keep the starting value as a parameter because it is the one input to the preparation that differs between cases, and the Escape test can still pass std::nullopt directly.

I could go further and move the whole loop over members into a helper, including the fixture and the main window. I decide against it, because the QVERIFY2 checks after the callback return only from the function they stand in. Inside a shared runner they would leave the runner and let the test slot carry on. The same reasoning keeps the currentTestFailed checks in the test bodies, where a failure inside the callback can still stop the slot and name the case.

For the keys I replace the enumeration with data. Press holds a Qt::Key and its modifiers, with Qt::NoModifier as the default, and Keys is a vector of Press. Four named constants cover what the table needs: noKeys, ctrlA, homeShiftEnd and ctrlADelete. The callback then needs a single loop over c.pressedFirst. Merging a few labels of the switch would be a smaller step, but a row's meaning would still be split between the table and the code. With the sequences as data, a further way of selecting text is one more constant.

Take the row "over a date selected with Home, Shift+End". Today its Way::HomeShiftEndAndType reaches a branch that clicks Key_Home and then Key_End with ShiftModifier, after which keyClicks types "15012013". In the new form homeShiftEnd holds those two presses in that order, the loop clicks them, and the same text follows. The row still expects the field to show "15.01.2013" and still finishes with Return.

The row "a date emptied" exercises the other end. Today Way::SelectAllAndDelete clicks Key_A with ControlModifier and then Key_Delete, and the empty keys string types nothing before Tab. With ctrlADelete the loop makes the same two clicks. The row "an empty date left as it is" uses noKeys, so the loop body does not run and only Tab reaches the editor, which is what the empty Way::Nothing branch amounts to now.

One detail of order does shift. In the typing test messagesBefore is read after put today, and it will be read before it, because put now runs inside drive. The count should be the same, since put probably only updates the database and opens no dialog. If it ever did show a message, the new order would count that message against the case, which is the stricter outcome.

Lifetimes need a look as well, because the callback passed to m.open captures use by reference. The std::function built from a test's lambda lives until the call to drive returns, and m.open is called within it. The present tests already rely on the callback running before member.open returns, because they read shown and the other locals right afterwards. The helper therefore adds no new requirement. The behaviour on a failed focus also stays: the QTRY_COMPARE at the end of focusOn returns only from focusOn, so the work on the editor still runs and the failure is already recorded.

No new test is needed, because these are the tests. What has to hold is that the eleven typing rows keep their starting value, text, finishing key and expectations, with only the third column written differently. The calendar test must still choose between Alt+Down and the button on c.byKey, and the Escape test must still start with F4 on a focused editor.

@@ -85,6 +85,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
 }
 
+// Stores `before`, opens the editor's window and runs `use` with the keyboard in the editor.
+void drive(AppFixture& f, app::MainWindow& w, const Member& m, const std::optional<std::string>& before,
+           const std::function<void(app::DateEdit*)>& use) {
+    put(f, m, before);
+    m.open(f, w, [&](app::DateEdit* editor) {
+        focusOn(editor);
+        use(editor);
+    });
+}
+
 // Finds the tool button by its default action rather than by name or position; returns nullptr
 // when none matches, which the caller checks.
 QToolButton* calendarButton(app::DateEdit* editor) {
@@ -101,12 +111,17 @@
     // For each editor, every case first sets the stored value with put, then drives the keys, then
     // compares three things: what is stored, what the field shows, and how many messages appeared.
     void datesAreTypedFromTheKeyboard() {
-        // How the keys reach the editor: the ways a clerk puts a date in.
-        enum class Way { Type, SelectAllAndType, HomeShiftEndAndType, SelectAllAndDelete, Nothing };
+        // The keys a clerk presses before typing, to select or delete the date shown.
+        struct Press { Qt::Key key; Qt::KeyboardModifiers modifiers = Qt::NoModifier; };
+        using Keys = std::vector<Press>;
+        const Keys noKeys = {};
+        const Keys ctrlA = {{Qt::Key_A, Qt::ControlModifier}};
+        const Keys homeShiftEnd = {{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}};
+        const Keys ctrlADelete = {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete}};
         struct Case {
             const char* name;
             std::optional<std::string> before;
-            Way way;
+            Keys pressedFirst;
             const char* keys;
             Qt::Key finish;
             std::optional<std::string> after;
@@ -124,17 +139,17 @@
         // as 28.12.2012. "00000000" typed into an empty field is named in the message as
         // 00.00.0000 and leaves the field empty.
         const Case cases[] = {
-            {"with dots into an empty field", none, Way::Type, "15.01.2013", Qt::Key_Tab, typedDate, "15.01.2013", nullptr},
-            {"without dots into an empty field", none, Way::Type, "15012013", Qt::Key_Tab, typedDate, "15.01.2013", nullptr},
-            {"one-digit day and month", none, Way::Type, "5.1.2013", Qt::Key_Return, "2013-01-05 00:00:00", "05.01.2013", nullptr},
-            {"over a date selected with Ctrl+A", old, Way::SelectAllAndType, "15.01.2013", Qt::Key_Tab, typedDate, "15.01.2013", nullptr},
-            {"over a date selected with Home, Shift+End", old, Way::HomeShiftEndAndType, "15012013", Qt::Key_Return, typedDate, "15.01.2013", nullptr},
-            {"an impossible day", old, Way::SelectAllAndType, "31.02.2013", Qt::Key_Tab, old, "28.12.2012", "31.02.2013"},
-            {"an impossible month", old, Way::SelectAllAndType, "15132013", Qt::Key_Return, old, "28.12.2012", "15.13.2013"},
-            {"a year of two digits", old, Way::SelectAllAndType, "15.01.13", Qt::Key_Tab, old, "28.12.2012", "15.01.13"},
-            {"an impossible date into an empty field", none, Way::Type, "00000000", Qt::Key_Tab, none, "", "00.00.0000"},
-            {"a date emptied", old, Way::SelectAllAndDelete, "", Qt::Key_Tab, none, "", nullptr},
-            {"an empty date left as it is", none, Way::Nothing, "", Qt::Key_Tab, none, "", nullptr},
+            {"with dots into an empty field", none, noKeys, "15.01.2013", Qt::Key_Tab, typedDate, "15.01.2013", nullptr},
+            {"without dots into an empty field", none, noKeys, "15012013", Qt::Key_Tab, typedDate, "15.01.2013", nullptr},
+            {"one-digit day and month", none, noKeys, "5.1.2013", Qt::Key_Return, "2013-01-05 00:00:00", "05.01.2013", nullptr},
+            {"over a date selected with Ctrl+A", old, ctrlA, "15.01.2013", Qt::Key_Tab, typedDate, "15.01.2013", nullptr},
+            {"over a date selected with Home, Shift+End", old, homeShiftEnd, "15012013", Qt::Key_Return, typedDate, "15.01.2013", nullptr},
+            {"an impossible day", old, ctrlA, "31.02.2013", Qt::Key_Tab, old, "28.12.2012", "31.02.2013"},
+            {"an impossible month", old, ctrlA, "15132013", Qt::Key_Return, old, "28.12.2012", "15.13.2013"},
+            {"a year of two digits", old, ctrlA, "15.01.13", Qt::Key_Tab, old, "28.12.2012", "15.01.13"},
+            {"an impossible date into an empty field", none, noKeys, "00000000", Qt::Key_Tab, none, "", "00.00.0000"},
+            {"a date emptied", old, ctrlADelete, "", Qt::Key_Tab, none, "", nullptr},
+            {"an empty date left as it is", none, noKeys, "", Qt::Key_Tab, none, "", nullptr},
         };
         for (const Member& member : members()) {
             // One fixture serves all cases of a member; the cases stay independent only because
@@ -143,25 +158,11 @@
             auto w = f.openWindow();
             for (const Case& c : cases) {
                 const QString where = member.name + QStringLiteral(": ") + QString::fromUtf8(c.name);
-                put(f, member, c.before);
                 // Messages pile up across cases, so only the growth since this point is counted.
                 const auto messagesBefore = f.dialogs->shown.size();
                 QString shown;
-                member.open(f, *w, [&](app::DateEdit* editor) {
-                    focusOn(editor);
-                    switch (c.way) {
-                    case Way::Type: break;
-                    case Way::SelectAllAndType: QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier); break;
-                    case Way::HomeShiftEndAndType:
-                        QTest::keyClick(editor, Qt::Key_Home);
-                        QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
-                        break;
-                    case Way::SelectAllAndDelete:
-                        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-                        QTest::keyClick(editor, Qt::Key_Delete);
-                        break;
-                    case Way::Nothing: break;
-                    }
+                drive(f, *w, member, c.before, [&](app::DateEdit* editor) {
+                    for (const Press& p : c.pressedFirst) QTest::keyClick(editor, p.key, p.modifiers);
                     // Latin-1 is enough because the keys are digits and dots. An empty string
                     // types nothing.
                     QTest::keyClicks(editor, QString::fromLatin1(c.keys));
@@ -218,14 +219,12 @@
             auto w = f.openWindow();
             for (const Case& c : cases) {
                 const QString where = member.name + QStringLiteral(": ") + QString::fromUtf8(c.name);
-                put(f, member, c.before);
                 QDate selected;
                 // Month and year are kept apart from the selected date, because a selected date
                 // does not by itself prove which page is showing.
                 int month = 0, year = 0;
                 bool shown = false;
-                member.open(f, *w, [&](app::DateEdit* editor) {
-                    focusOn(editor);
+                drive(f, *w, member, c.before, [&](app::DateEdit* editor) {
                     if (c.byKey) {
                         QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
                     } else {
@@ -266,12 +265,10 @@
         for (const Member& member : members()) {
             AppFixture f;
             auto w = f.openWindow();
-            put(f, member, std::nullopt);
             // Starts as "?" so that a callback which never ran fails the comparison with an empty
             // string.
             QString shown = QStringLiteral("?");
-            member.open(f, *w, [&](app::DateEdit* editor) {
-                focusOn(editor);
+            drive(f, *w, member, std::nullopt, [&](app::DateEdit* editor) {
                 QTest::keyClick(editor, Qt::Key_F4);
                 QVERIFY(editor->calendar()->isVisible());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
